The delayed runs of the SFTP benchmark model a link that is far away but has no speed limit: netem or the relay adds latency and nothing else. Real remote servers usually sit behind a link of limited rate, where our request window behaves differently, and that case cannot be measured today. Let PF_BENCH_RATE_MBIT set a rate in Mbit/s for the delayed runs, honoured by both netem and the relay, and shown in the line that announces the delay. The run without added delay stays unlimited. Without the setting, delays and output stay as they are.

The delayed runs exist to show how our client compares with sftp when the server is not next door. Today they change only one property of the link. enterDelayedNetwork asks tc for "netem delay %1ms" and nothing more, and the relay's reader stamps every piece with Clock::now() + m_delay. In both cases a byte arrives late, but any number of bytes can arrive at the same late moment. That is a long link with no speed limit, which few users have.

The missing case matters because a request window is tuned against both delay and rate. With delay alone, more requests in flight look better until the CPU becomes the limit. Once the link has a rate, a window larger than the link can carry only builds a queue, and the two clients should come closer together. PF_BENCH_WINDOW and PF_BENCH_CHUNK are there to explore this, so the link should be adjustable as well.

For netem the work is small, because netem takes a rate beside its delay. The command becomes "netem delay 5ms rate 100mbit" when a rate is set, and stays exactly the present text when none is. If tc refuses the longer command, the existing fallback still applies: a non-zero exit code puts the message in why, and main switches to the relay. The relay therefore has to honour the rate too, otherwise the fallback would silently measure a different link.

In the relay, the reader is the right place for the rate, because it already decides when each piece is due. I keep a local time point, sent, for the moment the link has finished sending everything given to it so far. Each new piece starts at the later of sent and now, takes its size divided by the rate, and is due m_delay after that. The alternative is to sleep in the writer after each send, but every late wake-up would then add to the next one and the real rate would drift below the asked one. Absolute due times do not accumulate that error. Only the reader of a direction uses sent, so it needs no place in Direction and no extra locking.

Take 1 MiB that reaches the relay at once, with a 5 ms delay. Under the present lines all of it is due about 5 ms after it was read, whatever link we meant to model. At 100 Mbit/s a piece of 16384 bytes takes 16384 * 8000 / 100 = 1310720 ns, about 1.31 ms. The first full piece is then due after about 6.3 ms and the 64th after about 88.9 ms, which is what a link of that rate would do.

The piece size needs attention. The reader takes up to 256 KiB at a time, and at 100 Mbit/s one such piece occupies the link for about 21 ms. Releasing it whole would turn a 5 ms link into bursts four times as long as its delay. With a rate set I read at most 16 KiB at a time. Without one the buffer stays at 256 KiB, so the unlimited relay does not pay for extra wake-ups.

Without a rate timeOnLink answers zero. Because steady_clock never goes backwards, the later of sent and now is then simply now, and the due time is the same Clock::now() + m_delay as before. The empty piece that marks the end of the stream also takes no time on the link, but it starts from sent, so it cannot become due before the data ahead of it. A value that is missing, negative or not a number becomes 0 in linkMbit and means no limit.

The two carriers differ in one respect. Both directions of lo pass through a single netem queue and share the rate, whereas the relay gives the rate to each direction. A transfer sends nearly all its bytes one way, so the difference is probably only requests and acknowledgements. I say so in the comment at the top instead of making the relay share one clock between directions, which would need a lock across them. The kHeld limit stays as it is. What waits in the relay is probably bounded earlier by the requests the clients keep in flight.

The heading printed before a delayed run should name the rate, because the results mean little without it. I add " at 100 Mbit/s" after the delay in both variants, and an empty text when there is no rate, so the present headings are unchanged. Running time also deserves a warning: 1 GiB at 100 Mbit/s takes about 86 s for each transfer, so the comment suggests a smaller PF_BENCH_BIG_MIB.

There is no unit test for a benchmark, so the check is a run with a small file and a low rate, once with netem and once through the relay. For each, MiB_s should stay below the rate, which is about 11.9 MiB/s at 100 Mbit/s. A run with the variable unset should print the present headings. If timeOnLink ever gets a test, the values to pin down are 1310720 ns for 16384 bytes at 100 Mbit/s and zero for a rate of 0.

@@ -10,6 +10,12 @@
 // kernel has no netem, a relay in the benchmark carries both clients'
 // connections to sshd and holds every byte back for the delay in each
 // direction (the same round trip as netem on lo); it says which it used.
+//
+// $PF_BENCH_RATE_MBIT also gives the delayed link a rate in Mbit/s (default:
+// none, it only delays); the run without added delay is never limited.
+// netem shares the rate between both directions of lo, the relay gives it
+// to each. 1 GiB at 100 Mbit/s takes about 86 s per transfer: a smaller
+// $PF_BENCH_BIG_MIB suits slow links.
 //
 // sshd needs a password user: it runs in a mount namespace with private
 // copies of the user databases (root only, as the tests do). Fixtures live
@@ -72,8 +78,20 @@
 }
 
 
+// The rate of the delayed link in Mbit/s: $PF_BENCH_RATE_MBIT, or 0 for a
+// link that only delays.
+int linkMbit() { return std::max(0, qEnvironmentVariableIntValue("PF_BENCH_RATE_MBIT")); }
+
+// How long a link of that rate takes to send so many bytes (0: no time).
+Clock::duration timeOnLink(size_t bytes, int mbit)
+{
+    // At 1 Mbit/s one bit takes 1000 ns, one byte 8000.
+    return std::chrono::nanoseconds(mbit > 0 ? qint64(bytes) * 8000 / mbit : 0);
+}
+
 // A TCP relay on loopback that delays every byte by a fixed time in each
-// direction. One reader and one writer per direction; the reader stamps
+// direction, and with a rate (linkMbit) lets each direction carry no more
+// than that. One reader and one writer per direction; the reader stamps
 // what it reads with its due time, the writer sends it when due. At most
 // kHeld bytes wait per direction (the reader then waits), like a queue
 // limit.
@@ -152,8 +170,13 @@
     }
     void read(int fd, Direction &d)
     {
+        const int mbit = linkMbit();
+        // With a rate the pieces are small, so that they leave evenly and
+        // not in bursts longer than the delay.
+        const size_t most = mbit > 0 ? 16 * 1024 : 256 * 1024;
+        Clock::time_point sent; // when the link has sent all it was given
         for (;;) {
-            std::vector<char> buf(256 * 1024);
+            std::vector<char> buf(most);
             const ssize_t n = ::read(fd, buf.data(), buf.size());
             buf.resize(n > 0 ? size_t(n) : 0);
             std::unique_lock lock(d.mutex);
@@ -162,7 +185,10 @@
                 return;
             d.held += buf.size();
             const bool end = buf.empty();
-            d.pieces.push_back({Clock::now() + m_delay, std::move(buf)});
+            // A piece starts once those before it are sent; without a rate
+            // that is always now.
+            sent = std::max(sent, Clock::now()) + timeOnLink(buf.size(), mbit);
+            d.pieces.push_back({sent + m_delay, std::move(buf)});
             d.changed.notify_all();
             if (end)
                 return;
@@ -373,9 +399,11 @@
     }
     QProcess up;
     up.setProcessChannelMode(QProcess::MergedChannels);
-    up.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                         QStringLiteral("ip link set lo up && tc qdisc add dev lo root netem delay %1ms")
-                                             .arg(ms)});
+    QString setUp = QStringLiteral("ip link set lo up && tc qdisc add dev lo root netem delay %1ms").arg(ms);
+    // Both directions of lo pass this one queue, so they share the rate.
+    if (const int mbit = linkMbit(); mbit > 0)
+        setUp += QStringLiteral(" rate %1mbit").arg(mbit);
+    up.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), setUp});
     up.waitForFinished();
     if (up.exitCode() != 0) {
         *why = QString::fromLocal8Bit(up.readAll()).trimmed();
@@ -394,12 +422,15 @@
     const int delay = qEnvironmentVariableIntValue("PF_BENCH_DELAY_MS");
     if (delay > 0) {
         QString why;
+        QString rate; // named in the heading only when there is one
+        if (const int mbit = linkMbit(); mbit > 0)
+            rate = QStringLiteral(" at %1 Mbit/s").arg(mbit);
         if (enterDelayedNetwork(delay, &why)) {
-            printf("== %d ms of added delay (netem on lo in a network namespace)\n", delay);
+            printf("== %d ms of added delay%s (netem on lo in a network namespace)\n", delay, qPrintable(rate));
         } else {
             g_relayDelayMs = delay;
-            printf("== %d ms of added delay each way by a relay in the benchmark (tc netem: %s)\n", delay,
-                   qPrintable(why));
+            printf("== %d ms of added delay each way%s by a relay in the benchmark (tc netem: %s)\n", delay,
+                   qPrintable(rate), qPrintable(why));
         }
         fflush(stdout);
     }
